The multi-client tests can pass when the manager misbehaves. The temporary password cases look at whichever request was sent last, so a call that sends nothing can be judged by the previous case's request. A completion that arrives after its case has ended is not counted and writes to variables that no longer exist. Without a connection, nothing checks that the completion waits for a later turn. The ignored endpoint announcements carry no endpoints, so entries wrongly taken from them would go unnoticed. Please make these tests catch such faults, and let a failure say which case it belongs to.

The loop in TempPasswordMapsEveryOutcomeOnce runs seven cases over one fixture, and the fake connection keeps every request together with its callback. Each case calls GetTempPwd and then uses Request(), EventOf(), Body() and Answer() without an index, and without an index these helpers work on the last request sent. No line checks that the call in this case has sent anything. From the second case on, an older request is always there to stand in for a missing one.

The stale request would pass the checks on it, because every case expects the same method L"S", the same event GetTempPwd and the same empty body. The answer would then go to the callback of the previous case. That callback captures runs, code and password by reference, and these variables are declared inside the loop body, so they are already gone when it runs. This is undefined behaviour in the test itself, not just a weak check.

Take the second case, status 200 with "<results/>", and suppose GetTempPwd sends nothing there. Under the present lines, Answer(200, "<results/>") runs the first case's callback, which writes through dangling references. The compiler probably reuses the same stack slots for each iteration, so the new runs may well become 1, code 0 and password empty. Those are exactly the expected values, and the case passes. With the new lines the case notes SentCount() before the call, which is 1 at that point, and requires 2 afterwards. It stops there with a clear failure.

The same references undermine the "once" in the test's name. A second completion is counted only if it arrives before the case's own checks. If it comes while a later case is answered or drained, it writes to dead variables, and it either corrupts something or disappears. A record that outlives the case removes both problems.

So I want a small fixture helper that asks for the password and returns a shared record of what the completions got. The callback holds the shared pointer by value, so the record lives as long as the connection keeps the callback. Moving the three variables out of the loop would also cure the dangling references, but then all cases would share one counter, and a late completion could be charged to the wrong call. One record per call keeps them apart.

The record is a vector of code and password pairs, and comparing it with a vector of one pair checks three things at once: the number of completions, the status code and the password. No existing check is lost by this. An absent completion gives an empty vector, which cannot be confused with success, so the starting value of -1 for code is no longer needed. A second completion shows up in the failure output with its own code and password.

Within a case I pass the index of its own request to the helpers and to Answer. The count check has to be an ASSERT_EQ, because going on without a new request would make that index point past the end of the stored requests. After the loop, the test goes through the records again and expects exactly one entry in each, which catches a second completion that arrives during a later case.

The failure text needs attention too. The checks print c.body, but four of the seven cases have an empty body: one with status 200 and the ones with 0, 1 and 486. For those the message says nothing about the case, and the password check prints no extra text at all. A SCOPED_TRACE with status and body covers every check in the case, including those on the request.

In the test without a connection, the drain comes straight after the call and runs is read only after the drain. A completion that ran inside GetTempPwd would therefore look the same as a queued one. The manager's contract says that when nothing can be sent, the completion comes on a later turn and never inside the call. An empty record before the drain pins that down, and the comparison afterwards still requires one completion with Code(2001, 2, 1) and no password.

The endpoint test has a related gap. The first three bodies that must be ignored have either a wrong event name, a wrong type or no self attribute, and none of them contains an endpoint. If the manager appended the entries of an announcement without self, the present body would offer none, and Endpoints() would still read "pc-1|pc-1,PC,ff|web-3,WEB,1". Once that body carries a complete endpoint y, the same fault gives "pc-1|pc-1,PC,ff|web-3,WEB,1|y,PC,1", and the step fails.

Richer bodies raise a question of their own: they might be ignored because I wrote them badly, not because of the flaw each one is meant to have. I therefore build them from one lambda that varies only the attributes of the event, and I finish with the sound variant as a BN UpdateEndpoint request. It has to give "x|y,PC,1". This also tests replacing a filled list with another filled list, which is stronger than the final announcement that only empties it. The M request uses the same text, so only its method differs from the accepted one.

The unreadable and the empty body stay as they are, since they have no endpoints to offer. The loop's message gains the event name, because the body sent under contact is the same text that is later accepted under UpdateEndpoint. All the new expectations follow from the manager's contract: an announcement replaces the whole list, one without the right type and a self value changes nothing, and GetTempPwd completes exactly once. The manager itself should need no change.

@@ -9,6 +9,16 @@
 class MultiClientTest : public ContactTest {
 protected:
     CMultiClientManager& multi() { return session_.GetMultiClientManager(); }
+    // The status code and password of each completion of one GetTempPwd call, in order.
+    using Completions = std::vector<std::pair<int, std::string>>;
+    // The callback shares the record, so a completion that comes late is still counted.
+    std::shared_ptr<Completions> AskTempPwd() {
+        auto got = std::make_shared<Completions>();
+        multi().GetTempPwd([got](const CAsyncResult& r, const std::wstring& p) {
+            got->emplace_back(r.GetStatusCode(), U8(p));
+        });
+        return got;
+    }
     // Flattens the list to "self|id,type,caps|id,type,caps", so one string comparison checks the
     // self id, the order and all three attributes. An empty list leaves the self id alone, such as
     // "pc-9".
@@ -32,21 +42,32 @@
     EXPECT_EQ(Endpoints(), "pc-1|pc-1,PC,ff|web-3,WEB,1");
     EXPECT_TRUE(connection_->responses.empty()) << "the announcement is not answered";
 
+    // Carries a complete endpoint, so an entry taken from an announcement to ignore would show.
+    auto announcement = [](const std::string& attributes) {
+        return "<events><event " + attributes +
+               R"(><endpoints><endpoint device-id="y" device-type="PC" device-caps="1"/>)"
+               "</endpoints></event></events>";
+    };
     // Nothing else changes the list.
     for (auto [event, body] : std::vector<std::pair<std::wstring, std::string>>{
-             {L"contact", R"(<events><event type="EndpointChanged" self="x"/></events>)"},
-             {L"UpdateEndpoint", R"(<events><event type="Other" self="x"/></events>)"},
-             {L"UpdateEndpoint", R"(<events><event type="EndpointChanged"/></events>)"},
+             {L"contact", announcement(R"(type="EndpointChanged" self="x")")},
+             {L"UpdateEndpoint", announcement(R"(type="Other" self="x")")},
+             {L"UpdateEndpoint", announcement(R"(type="EndpointChanged")")},
              {L"UpdateEndpoint", "not < xml"},
              {L"UpdateEndpoint", ""}}) {
         // The cases run over the same state, so a body that changed the self id or the list would
         // fail at its own step: a wrong event name, a wrong event type, a missing self attribute,
         // unreadable XML and an empty body.
         NotifyBN(event, body);
-        EXPECT_EQ(Endpoints(), "pc-1|pc-1,PC,ff|web-3,WEB,1") << body;
+        EXPECT_EQ(Endpoints(), "pc-1|pc-1,PC,ff|web-3,WEB,1") << U8(event) << ": " << body;
     }
-    Notify(L"M", L"UpdateEndpoint", R"(<events><event type="EndpointChanged" self="x"/></events>)");
+    const std::string sound = announcement(R"(type="EndpointChanged" self="x")");
+    Notify(L"M", L"UpdateEndpoint", sound);
     EXPECT_EQ(Endpoints(), "pc-1|pc-1,PC,ff|web-3,WEB,1") << "only BN requests";
+
+    // The same text in the right request is taken, so it was not its form that got it ignored.
+    NotifyBN(L"UpdateEndpoint", sound);
+    EXPECT_EQ(Endpoints(), "x|y,PC,1") << "the new list replaces the old one";
 
     NotifyBN(L"UpdateEndpoint", R"(<events><event type="EndpointChanged" self="pc-9"/></events>)");
     EXPECT_EQ(Endpoints(), "pc-9") << "without endpoints the list is empty";
@@ -59,6 +80,8 @@
         int code;
         std::string password;
     };
+    // The record of every case, looked at once more after the last one.
+    std::vector<std::shared_ptr<Completions>> asked;
     // Status 200 needs a readable document: "<results/>" succeeds with an empty password, while an
     // empty or unparsable body fails with detail 1, the same as status 1. Status 0 maps to detail
     // 2, and 486 is passed on as its own detail.
@@ -70,41 +93,34 @@
                            {0, "", Code(2001, 2, 2), ""},
                            {1, "", Code(2001, 2, 1), ""},
                            {486, "", Code(2001, 2, 486), ""}}) {
-        // Starting code at -1 keeps a completion that never ran apart from success, which is 0.
-        int runs = 0, code = -1;
-        std::wstring password;
-        multi().GetTempPwd([&](const CAsyncResult& r, const std::wstring& p) {
-            ++runs;
-            code = r.GetStatusCode();
-            password = p;
-        });
-        EXPECT_EQ(Request().Method(), L"S");
-        EXPECT_EQ(EventOf(), "GetTempPwd");
-        EXPECT_EQ(Body(), "");
-        Answer(c.status, c.body);
+        // Four cases have an empty body, so only the status tells them apart in a failure.
+        SCOPED_TRACE("status " + std::to_string(c.status) + ", body '" + c.body + "'");
+        // The connection keeps the earlier requests too; this case looks at its own one.
+        const size_t mine = SentCount();
+        const auto got = AskTempPwd();
+        asked.push_back(got);
+        ASSERT_EQ(SentCount(), mine + 1) << "each call sends one request";
+        EXPECT_EQ(Request(mine).Method(), L"S");
+        EXPECT_EQ(EventOf(mine), "GetTempPwd");
+        EXPECT_EQ(Body(mine), "");
+        Answer(c.status, c.body, mine);
         // Draining before the checks lets a completion queued for the main thread count, including
         // an unwanted second one.
         main_.Drain();
-        EXPECT_EQ(runs, 1) << c.body;
-        EXPECT_EQ(code, c.code) << c.body;
-        EXPECT_EQ(U8(password), c.password);
+        EXPECT_EQ(*got, (Completions{{c.code, c.password}}));
     }
+    // A second completion may also come while a later case runs.
+    for (size_t i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(asked[i]->size(), 1u) << "completions of call " << i;
 }
 
 TEST_F(MultiClientTest, TempPasswordWithoutConnectionFailsOnceWithoutSending) {
     sap().SetSignedIn(false);
     sap().SetUserAgent(nullptr);
-    int runs = 0, code = -1;
-    multi().GetTempPwd([&](const CAsyncResult& r, const std::wstring& p) {
-        ++runs;
-        code = r.GetStatusCode();
-        EXPECT_TRUE(p.empty());
-    });
+    const auto got = AskTempPwd();
+    EXPECT_TRUE(got->empty()) << "the completion never runs inside the call";
     main_.Drain();
-    // The check on p inside the callback proves nothing if the callback never runs; the count of
-    // one closes that gap.
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(code, Code(2001, 2, 1));
+    EXPECT_EQ(*got, (Completions{{Code(2001, 2, 1), ""}}));
     EXPECT_EQ(SentCount(), 0u);
 }
 
